Date text in the settings is documented as "yyyy/mm/dd" (or with "-"), optionally followed by "h:nn" or "h:nn:ss", with no value for anything else. Today toDate is looser: it accepts a sign or blanks in front of a number inside the date or time, accepts a negative year, and cannot tell when a number is too large for int. Damaged text can therefore pass as a real date instead of falling back to the default. Such text should give no value. Well-formed dates, including short fields, blanks before the date and blanks before the time, must read as they do now.

The contract for toDate is narrow: a date with "/" or "-", an optional time with optional seconds, and nullopt for anything else or for an impossible date. The present code hands the text to sscanf with "%d%c%d%c%d%n" and then checks the separators and the calendar. The weakness is in the "%d" conversions, because they follow the rules of the C library and not the rules of this format.

"%d" skips any leading whitespace and accepts an optional sign, and it does so at every field, not only at the start of the text. The month, the day, the hour, the minute and the second can therefore each be preceded by blanks or by a plus sign. A minus sign is mostly caught afterwards, because the range checks refuse a negative month, day, hour, minute or second. The year has no range check, so a negative year passes.

Take "2024/+2/ 9 5:+7" as an example. The first sscanf reads 2024, '/', 2, '/' and 9, which makes five conversions with equal separators. The remaining text is " 5:+7", and " %d:%d%n" reads hour 5 and minute 7 from it. All the range checks pass, so toDate returns 9 February 2024, 05:07:00. Likewise "-5/3/1" returns a date in the year -5. Neither text has a form that the settings format describes.

A number that does not fit in an int is a related problem. The C standard does not define what sscanf stores in that case, and the return value still counts the conversion as done. The code afterwards sees some int and has no way to learn that it is not the number in the text. If that int happens to look plausible, the calendar check accepts it.

This matters because of how SettingsStore uses the result: it calls toDate on the unescaped text and then value_or(def). A nullopt is the signal that makes the default take effect. Accepting damaged text defeats that signal, and the program continues with a date that nobody stored.

I could keep sscanf and tighten the format. A width such as "%4d" does not help, since a width limits the characters but still permits a sign and leading blanks. A scanset such as "%[0-9]" excludes both, but it needs a character buffer for each field and a second conversion to int, which brings back the range question. Checking the characters before calling sscanf would amount to writing the parser twice. A small left-to-right reader is simpler than any of these.

So I introduce DateReader, which holds the unread part of the text as a string_view and offers four operations: atEnd, skipSpace, take for one expected character, and takeField for a number. takeField requires a digit as the first character and then calls std::from_chars. The digit check is necessary because from_chars on an int accepts a leading minus sign by itself, although it accepts neither a plus sign nor whitespace. An int that cannot hold the digits makes from_chars report an error, and takeField passes that on as a failure.

For the digit check I reuse isDigitOf with base 10. Its range test against '0' + base already gives the right answer for that base, and only its comment has to change, because it speaks of base 8 and base 16 alone. The <charconv> functions are already in use in this file, and I add <system_error> because the new code names std::errc directly.

On top of the reader, readDate takes the year, remembers which of '/' and '-' follows it, and demands the same character between month and day. A text that mixes the two separators is therefore still rejected. readTime takes the hour, a colon and the minute. If another colon follows, it must be followed by the seconds, so "5:30:" fails as it does today. toDate then requires the reader to be at the end, which refuses any leftover character.

Two kinds of whitespace remain accepted on purpose. The first "%d" skips blanks before the year, and the leading blank in " %d:%d%n" skips them before the hour. Saved text may contain either, and neither makes the meaning doubtful, so toDate calls skipSpace at exactly those two points. It uses std::isspace, which covers the same class of characters as sscanf. A lone blank after the date still makes the text invalid, because after skipping it readTime finds no hour.

With the new code, "2024/+2/ 9 5:+7" fails at the month: readDate has taken 2024 and '/', takeField sees '+', and toDate returns nullopt. The text " 2024/2/29 5:05" gives the same result before and after, namely 29 February 2024 at 05:05:00. Its leading blank is skipped, its one-digit month and hour are accepted, and 2024 is a leap year. Leading zeros beyond the usual width also stay harmless, since from_chars reads "002" as 2.

The calendar check moves out of toDate as well, so that toDate states only the order of the steps: read the date, perhaps read the time, then validate. isLeapYear holds the Gregorian rule unchanged. daysInMonth lists February with 28 days and answers 29 for a leap year, which replaces the table with 29 days and its separate exception. isCalendarDay tests the month first, so daysInMonth never indexes the table with a month outside 1 to 12. The limits for hour, minute and second in isClockTime are the same as before.

There is one consequence on the writing side. fromDate formats the year with "%04d", so a DateTime with the year -5 produces text that starts with "-005", and toDate now refuses that text. toDate itself can no longer return a negative year, so the fuzz check that a parsed date survives fromDate and toDate should still hold. I record the limit in the comment in fromDate. Larger years are unaffected, because takeField accepts any run of digits that fits an int.

Tests should pin down both directions. Signs and inner blanks should be tried in the month, day, minute and second, together with a negative year and a year of twenty digits, and each should give nullopt. On the accepting side I would cover short fields, both separators, several blanks before the hour, a leading blank, and 29 February in 1900, 2000 and 2024, where only 1900 is refused. A trailing blank and a trailing colon belong among the rejected texts, because those are the places where a rewritten reader could most easily become too lenient.

@@ -2,8 +2,8 @@
  * Converts setting values between text and numbers, booleans and dates. Number reading strips
  * blanks, then either treats a leading "&" as a radix literal or takes the longest decimal prefix.
  * toBoolean reuses these helpers, so a boolean may also be written as a number. Rounding is half
- * to even with clamping, and date text is parsed with sscanf and then checked against the
- * calendar.
+ * to even with clamping. Date text is read field by field, where a field is digits alone, and is
+ * then checked against the calendar and the clock.
  */
 #include "settings/ValueText.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +29,8 @@
     return out;
 }
 
-// For base 8 this accepts '0' to '7'; for base 16 it accepts both cases of 'a' to 'f'.
+// For bases 8 and 10 this accepts the digits from '0' up to the base; for base 16 it also accepts
+// both cases of 'a' to 'f'.
 bool isDigitOf(char c, int base) {
     if (base == 16)
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -98,6 +100,84 @@
     return i;
 }
 
+// Reads date text from left to right. A read that succeeds moves past what it took; a read that
+// fails leaves the position where it was.
+class DateReader {
+  public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    void skipSpace() {
+        while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
+            rest_.remove_prefix(1);
+    }
+
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A field is a run of digits that fits an int. from_chars would accept a leading '-', so the
+    // first character is checked here.
+    bool takeField(int& field) {
+        if (rest_.empty() || !isDigitOf(rest_.front(), 10))
+            return false;
+        const char* const begin = rest_.data();
+        const auto [next, error] = std::from_chars(begin, begin + rest_.size(), field);
+        if (error != std::errc{})
+            return false;
+        rest_.remove_prefix(static_cast<std::size_t>(next - begin));
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Year, month and day. The separator after the year is '/' or '-', and the same one must stand
+// before the day.
+bool readDate(DateReader& in, DateTime& d) {
+    if (!in.takeField(d.year))
+        return false;
+    char separator = '/';
+    if (!in.take(separator)) {
+        separator = '-';
+        if (!in.take(separator))
+            return false;
+    }
+    return in.takeField(d.month) && in.take(separator) && in.takeField(d.day);
+}
+
+// Hour and minute, then optional seconds. A second ':' must be followed by the seconds.
+bool readTime(DateReader& in, DateTime& d) {
+    if (!in.takeField(d.hour) || !in.take(':') || !in.takeField(d.minute))
+        return false;
+    return !in.take(':') || in.takeField(d.second);
+}
+
+// Gregorian rule: 1900 is not a leap year, 2000 is.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Callers pass only months from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool isCalendarDay(const DateTime& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+bool isClockTime(const DateTime& d) {
+    return d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 &&
+           d.second <= 59;
+}
+
 } // namespace
 
 double ValueText::toNumber(std::string_view text) {
@@ -185,7 +265,8 @@
 std::string ValueText::fromDate(const DateTime& v) {
     char buffer[48];
     // Each field is zero-padded to its width: a four-digit year, then two digits for every other
-    // field.
+    // field. A negative year would be written with its sign, which toDate does not read back;
+    // toDate itself never returns one.
     std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", v.year, v.month, v.day,
                   v.hour, v.minute, v.second);
     return buffer;
@@ -193,37 +274,19 @@
 
 std::optional<DateTime> ValueText::toDate(std::string_view text) {
     DateTime d;
-    char sep1 = 0, sep2 = 0;
-    int consumed = 0;
-    const std::string s(text);
-    // %d skips leading whitespace. Both separators must be the same character and be '/' or '-',
-    // so a date that mixes '/' and '-' is rejected. consumed marks where the date ends.
-    if (std::sscanf(s.c_str(), "%d%c%d%c%d%n", &d.year, &sep1, &d.month, &sep2, &d.day,
-                    &consumed) != 5 ||
-        sep1 != sep2 || (sep1 != '/' && sep1 != '-'))
-        return std::nullopt;
-    std::string rest = s.substr(static_cast<std::size_t>(consumed));
+    DateReader in(text);
+    // Whitespace is accepted in two places only: before the date, and between date and time.
+    in.skipSpace();
+    if (!readDate(in, d))
+        return std::nullopt;
     // A date with nothing after it keeps the default time fields of 0. Any trailing text, even a
     // lone blank, must parse as a time, or the whole text is rejected.
-    if (!rest.empty()) {
-        int used = 0;
-        if (std::sscanf(rest.c_str(), " %d:%d%n", &d.hour, &d.minute, &used) != 2)
+    if (!in.atEnd()) {
+        in.skipSpace();
+        if (!readTime(in, d) || !in.atEnd())
             return std::nullopt;
-        rest = rest.substr(static_cast<std::size_t>(used));
-        // Seconds are optional, but when present they must use up the rest of the text exactly;
-        // any leftover character rejects the text.
-        if (!rest.empty() && (std::sscanf(rest.c_str(), ":%d%n", &d.second, &used) != 1 ||
-                              static_cast<std::size_t>(used) != rest.size()))
-            return std::nullopt;
-    }
-    // February is listed with 29 days, so 29 February passes the table and is then checked against
-    // the leap-year rule.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 1900 is not a leap year, 2000 is.
-    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > kDays[d.month - 1] ||
-        (d.month == 2 && d.day == 29 && !leap) || d.hour < 0 || d.hour > 23 || d.minute < 0 ||
-        d.minute > 59 || d.second < 0 || d.second > 59)
+    }
+    if (!isCalendarDay(d) || !isClockTime(d))
         return std::nullopt;
     return d;
 }
